Large gemv and ger calls are divided by the size of the matrix alone, even when alpha is 0 and the matrix is never read. A gemv call that only scales a short y, or does nothing because beta is 1, still has y cut into pieces, and so does a ger call that changes nothing. Such calls should take the single kernel call, in the Fortran faces and the upward gemv entries alike. Where alpha is 0 but y itself is large enough to be worth dividing and beta is not 1, gemv should still divide. Results must stay the same.

The choice between one kernel call and the divided path rests on m * n * sizeof(T), with 2.2e6 bytes as the limit. That is a fair measure when A is read, because the cost of these routines is mostly memory traffic. It is the wrong measure when alpha is 0. The gemv kernels then scale y and leave A and x unread, and with beta equal to 1 they return at once. The ger kernels return at once for alpha equal to 0. Nothing in the GEMV, UPWARD_GEMV or GER bodies looks at alpha before passing the work on, so a large matrix that nobody reads still causes a division.

Take dgemv_ with trans N, m = 1000, n = 300, alpha = 0 and beta = 2. The matrix counts 2.4e6 bytes, so the call goes to the divided path today, although the only work is to double 1000 elements of y, which is 8000 bytes. With the new condition, alpha is found to be 0, the 8000 bytes of y are below the limit, and the call goes to the kernel once. Every y[i] becomes 2 * y[i] either way.

I do not want to send every alpha of 0 to the single call, because y can be long in its own right. With m = 400000, n = 2, trans N and doubles, the matrix counts 6.4e6 bytes and y counts 3.2e6. If alpha is 0 and beta is 0, storing zeros across 3.2e6 bytes is memory work of the size that the existing limit considers worth dividing, so this call stays on the divided path. If beta is 1 instead, there is nothing to store, and the call goes to the single kernel call. I therefore apply worth_sweeping a second time, to the length of y by 1, which avoids inventing a second threshold. That length is m for N and n for any other letter, which also suits the upward entries, where trans is not checked.

The correction belongs in front of Gemv<entry>::run and not inside it, since the faces can settle it with what they already have. The two gemv macros need exactly the same condition, so I put it in one function template, run_gemv, which both call. Otherwise the checked faces and the upward entries could drift apart. For ger the condition is only two tests, so it can stand in the macro itself.

For ger it is tempting to return directly once alpha is 0, without calling the kernel. I prefer to pass the call to the kernel, and the same goes for gemv with beta equal to 1. The kernel has its own definition of a zero alpha, and a floating-point comparison could treat a denormal as 0 if the processor is set to do so. Because my test only selects the path and the kernel still receives the full arguments, such a disagreement can cost some speed but cannot change a result. The division is designed not to change the bits, so the path is free to choose.

Comparing the scalars needs some care for the complex types. A complex alpha counts as 0 only when both parts are 0, and beta counts as 1 only when its parts are 1 and 0. I write small overloads of is_value for float, double, c32 and c64, and the complex ones read the two parts in order through a pointer to the real type. A NaN alpha compares unequal to 0, so it follows the same path as now, and a negative zero compares equal to 0, as it should. The matrix size is tested first, so small calls pay nothing for looking at alpha or beta.

The comment around GEMV has to follow the code. It says that the upward entries go straight to Gemv<entry>::run and that both kinds share the same run, and both statements should now name run_gemv. It also needs a sentence on the exception for alpha equal to 0, because the rule by size alone no longer tells the whole story.

A test should compare results with alpha equal to 0 on matrices just above the limit, for N and T, with beta equal to 0, 1 and 2, and include a complex alpha with a zero real part and a nonzero imaginary part, which must still use A. For ger, A must come back unchanged. If the test setup can count kernel calls, it should expect one for the 1000 by 300 example, and with several threads available probably more than one for the 400000 by 2 example with beta equal to 0.

@@ -9,6 +9,30 @@
 using orb::c64;
 using orb::call;
 using orb::refuse;
+
+// Whether the scalar at p is `value`, a complex one with an imaginary part of 0.
+ORB_INLINE bool is_value(const float* p, float value) { return *p == value; }
+ORB_INLINE bool is_value(const double* p, double value) { return *p == value; }
+ORB_INLINE bool is_value(const c32* p, float value) {
+  const float* parts = reinterpret_cast<const float*>(p);
+  return parts[0] == value && parts[1] == 0;
+}
+ORB_INLINE bool is_value(const c64* p, double value) {
+  const double* parts = reinterpret_cast<const double*>(p);
+  return parts[0] == value && parts[1] == 0;
+}
+
+// Gemv<entry>::run, but that alpha == 0 leaves A unread, so that its size says nothing about the work: then
+// only the scaling of y remains, and with beta == 1 not even that. The kernel itself judges alpha and beta
+// again; here they only choose the path.
+template <auto* entry, class T>
+ORB_INLINE void run_gemv(const char* trans, const int* m, const int* n, const T* alpha, const T* a,
+                         const int* lda, const T* x, const int* incx, const T* beta, T* y, const int* incy) {
+  if (orb::worth_sweeping<T>(*m, *n) && is_value(alpha, 0) &&
+      (is_value(beta, 1) || !orb::worth_sweeping<T>(orb::is_option(trans, 'N') ? *m : *n, 1)))
+    return call<entry>(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  orb::Gemv<entry>::run(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
 }  // namespace
 
 // The arguments are checked first. bad_gemv returns a nonzero place for a bad argument, and the
@@ -16,17 +40,18 @@
 // Gemv<entry>::run chooses a path by matrix size. worth_sweeping sends a matrix of m * n *
 // sizeof(T) of at least 2.2e6 bytes to the divided path, which cuts y into pieces for separate
 // kernel calls; anything smaller goes to a single kernel call. Example: double with m = 1000 and n
-// = 300 is 2.4e6 bytes and is divided, while n = 250 gives 2.0e6 bytes and is not.
+// = 300 is 2.4e6 bytes and is divided, while n = 250 gives 2.0e6 bytes and is not. With alpha == 0
+// run_gemv goes by the bytes of y instead, and takes the single call if beta == 1.
 #define GEMV(name, NAME, entry, T)                                                                        \
   ORB_FACE void name(const char* trans, const int* m, const int* n, const T* alpha, const T* a,           \
                      const int* lda, const T* x, const int* incx, const T* beta, T* y, const int* incy) { \
     if (const int place = orb::bad_gemv(trans, *m, *n, *lda, *incx, *incy)) return refuse(NAME, place);   \
-    orb::Gemv<entry>::run(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                            \
+    run_gemv<entry>(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                                  \
   }
 // NAME is padded to six characters, as every name handed to refuse in these files is. Unlike these
-// faces, the orb_blas_ upward entries below skip bad_gemv and go straight to Gemv<entry>::run, so
+// faces, the orb_blas_ upward entries below skip bad_gemv and go straight to run_gemv<entry>, so
 // their callers must pass good arguments. The division by size applies to both kinds alike, since
-// both go through the same run.
+// both go through the same run_gemv.
 GEMV(sgemv_, "SGEMV ", orb_blas_xsgemv, float)
 GEMV(dgemv_, "DGEMV ", orb_blas_xdgemv, double)
 GEMV(cgemv_, "CGEMV ", orb_blas_xcgemv, c32)
@@ -36,7 +61,7 @@
 #define UPWARD_GEMV(name, entry, T)                                                                       \
   ORB_FACE void name(const char* trans, const int* m, const int* n, const T* alpha, const T* a,           \
                      const int* lda, const T* x, const int* incx, const T* beta, T* y, const int* incy) { \
-    orb::Gemv<entry>::run(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                            \
+    run_gemv<entry>(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                                  \
   }
 UPWARD_GEMV(orb_blas_sgemv, orb_blas_xsgemv, float)
 UPWARD_GEMV(orb_blas_dgemv, orb_blas_xdgemv, double)
@@ -56,10 +81,13 @@
 GBMV(cgbmv_, "CGBMV ", orb_blas_cgbmv, c32)
 GBMV(zgbmv_, "ZGBMV ", orb_blas_zgbmv, c64)
 
+// alpha == 0 changes nothing in A, however large: one kernel call, which returns at once, will do.
 #define GER(name, NAME, entry, T)                                                                         \
   ORB_FACE void name(const int* m, const int* n, const T* alpha, const T* x, const int* incx, const T* y, \
                      const int* incy, T* a, const int* lda) {                                             \
     if (const int place = orb::bad_ger(*m, *n, *incx, *incy, *lda)) return refuse(NAME, place);           \
+    if (orb::worth_sweeping<T>(*m, *n) && is_value(alpha, 0))                                             \
+      return call<entry>(m, n, alpha, x, incx, y, incy, a, lda);                                          \
     orb::Ger<entry>::run(m, n, alpha, x, incx, y, incy, a, lda);                                          \
   }
 GER(sger_, "SGER  ", orb_blas_sger, float)
